When the name sanity check renames colliding atoms and output terms, its debug output gives only a total. With `scl_paranoid` on, it adds one warning per rename, which does not say whether an atom or an output term was renamed, or which atom kept the name. That makes it hard to find where duplicates come from.

Add a switch, `scl_name_sanity_summary`, off by default and read on every call. It should print collisions grouped by name, most renamed first, with atom and term counts, the keeping atom and a few new names. Long lists should be cut short. Renaming and existing messages must stay as they are.

After both walks the check prints one line, "Changed %d names to prevent collisions", filled from `check.changed()`. That number comes from `m_changed`, which `rename` increments once per new name, whoever receives it. A total of 40 can mean one name held 41 times or 40 names held twice each, and those two situations point to quite different causes in the synthesis step before the check.

With `scl_paranoid` on, `rename` also writes a warning with the old and the new path. Its wording is always "is used on multiple atoms", although `rename` is called from `check_atoms` for an atom and from `check_oterms` for an output term. A reader therefore cannot tell which kind of holder changed, and the atom that keeps the old name is not mentioned.

Everything needed for a better report is already at hand when a collision is handled. Both callers have `owner`, the atom that claimed the name earlier, and `atom`, the one being visited. Each caller also knows which kind of holder it is dealing with. `rename` simply does not receive the owner or the kind, so the information is lost there.

I considered extending the paranoid warning instead. That would change the text of an existing message, and it would still print one line per rename in walk order, so a name shared by hundreds of cells would bury the others. Grouping has to wait until both walks are finished, which calls for a small record of collisions. I also prefer a separate switch to hanging the summary on `scl_paranoid`, because people who already use that switch then get the output they get today.

The record becomes its own class, `NAME_COLLISIONS`, in the anonymous namespace next to the check. It has one method to add a renamed holder and one to print the summary. `NAME_SANITY_CHECK` takes a pointer to it, which is null when the switch is off, so a normal run pays one pointer test per rename and stores nothing. The existing count and the warning stay in `rename`, with their text untouched.

Collisions are keyed by the id of the old name, since the check already identifies names by id. The map only holds an index into a vector, and the vector keeps the order in which names first collided. Printing directly from an `unordered_map` would make the order depend on hashing, and two runs over the same netlist should give comparable text. A stable sort by the number of renamed holders then puts the worst names first and keeps first-collision order among ties.

One detail needs care in `rename`. In both callers `owner` is a reference into the claims table, and `rename` indexes `m_claims` with the ids of new names, which can make that table grow and move its storage. I therefore pass the keeper as a plain pointer by value, so the pointer is copied before any growth happens. Taking it by reference and reading it at the end of `rename` could read freed memory.

The recording sits beside `++m_changed`, after the new name has been settled. That way the summary's atom and term counts always add up to the number in the "Changed" line, and each example shows the name that was really handed out, not a candidate that was passed over.

Take three atoms that all hold the name `core|q`, the first of them being the atom `core|q` itself. Today, without `scl_paranoid`, the output says "Changed 2 names to prevent collisions" and nothing more about them. If the new names are `core|qd` and `core|qd_1`, the new switch adds "Name collisions: 1 names held more than once, 2 atoms and 0 output terms renamed". Below it comes "  core|q : stays with core|q, 2 atoms and 0 output terms renamed", followed by one line for each of the two new names, both marked as "atom".

Now take an output term of `core|lut` named `core|bus` and, later in the walk, an output term of `core|reg` with the same name. The paranoid warning says that `core|bus` is used on multiple atoms and gives the new name, without mentioning a term or either atom. The summary reports that `core|bus` stays with `core|lut`, with 0 atoms and 1 output terms renamed, and its example line ends in "output term of core|reg". That is enough to find the pair in the netlist.

The keeper can also be the atom whose own term is renamed, for example when two output terms of one atom share a name. The summary then names the same atom as keeper and on the example line, which is accurate and shows that the duplicate lies within one cell. I read the atom paths when the summary is printed, after both walks, so they show the names that atoms have once the check is done.

A badly damaged netlist could have thousands of duplicated names, so the list needs a bound. I print at most 20 names, with up to 3 new names each, and finish with a line that counts the remaining names. The totals in the first line still cover all of them. If nothing collided, that first line appears with zeros, which tells the user that the switch was recognised and the check found nothing.

The switch is read with `cfg_is_on` and a default of false, the same way `scl_paranoid` is read, and on each call, so it can be turned on for a single run. Whether switch names also have to be listed in some central table still has to be checked; passing a default suggests that they probably do not. The function's signature does not change, so the stages, benchmarks and tests that call `cut_sanity_check_atom_names` with just a netlist are unaffected.

A test should run the same colliding netlist with the switch off and on and expect identical resulting names, with the summary lines present only in the second run. It should cover one atom collision and one output term collision to pin the two counts and the keeper, and two names with different numbers of renames to pin the order. A case with 21 colliding names should end with "  ... and 1 more names".

@@ -93,9 +93,80 @@
   return at;
 }
 
+// The kind of holder that gave a name up.
+enum class HOLDER_KIND { ATOM, OTERM };
+
+// The names one check found held more than once, and which holders got new names for them. Filled
+// only when the switch "scl_name_sanity_summary" asks for the summary.
+class NAME_COLLISIONS {
+ public:
+  // Records that a holder of `old_name` got `new_name`: `atom` itself or an output term of it.
+  // `keeper` is the atom that had claimed `old_name` before.
+  void add(const HDB_INSTANCE_NAME* old_name, const CDB_ATOM_NODE* keeper, const HDB_INSTANCE_NAME* new_name,
+           const CDB_ATOM_NODE* atom, HOLDER_KIND kind) {
+    const auto [at, first] = m_index.emplace(old_name->get_id(), m_collisions.size());
+    if (first) m_collisions.push_back({old_name, keeper});
+    COLLISION& collision = m_collisions[at->second];
+    ++(kind == HOLDER_KIND::ATOM ? collision.atoms : collision.oterms);
+    if (collision.examples.size() < kExamples) collision.examples.push_back({new_name, atom, kind});
+  }
+
+  // Writes the summary to the debug channel: the totals, then the names with the most renamed
+  // holders first (names with equally many in the order they first collided).
+  void report() const {
+    int atoms = 0;
+    int oterms = 0;
+    std::vector<const COLLISION*> order;
+    for (const COLLISION& collision : m_collisions) {
+      atoms += collision.atoms;
+      oterms += collision.oterms;
+      order.push_back(&collision);
+    }
+    cut_debug_line("Name collisions: %zu names held more than once, %d atoms and %d output terms renamed",
+                   order.size(), atoms, oterms);
+    std::stable_sort(order.begin(), order.end(), [](const COLLISION* a, const COLLISION* b) {
+      return a->atoms + a->oterms > b->atoms + b->oterms;
+    });
+    const size_t listed = std::min(order.size(), kListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+      const COLLISION& collision = *order[i];
+      cut_debug_line("  %s : stays with %s, %d atoms and %d output terms renamed",
+                     collision.name->get_short_hpath(), collision.keeper->get_string_hpath(), collision.atoms,
+                     collision.oterms);
+      for (const RENAMED& renamed : collision.examples) {
+        const std::string holder = renamed.kind == HOLDER_KIND::ATOM
+                                       ? std::string("atom")
+                                       : "output term of " + renamed.atom->get_string_hpath();
+        cut_debug_line("    new name %s : %s", renamed.name->get_short_hpath(), holder);
+      }
+    }
+    if (listed < order.size()) cut_debug_line("  ... and %zu more names", order.size() - listed);
+  }
+
+ private:
+  static constexpr size_t kListedNames = 20;  // names the summary lists
+  static constexpr size_t kExamples = 3;      // new names it shows for each of them
+  struct RENAMED {
+    const HDB_INSTANCE_NAME* name;
+    const CDB_ATOM_NODE* atom;
+    HOLDER_KIND kind;
+  };
+  struct COLLISION {
+    const HDB_INSTANCE_NAME* name = nullptr;
+    const CDB_ATOM_NODE* keeper = nullptr;
+    int atoms = 0;
+    int oterms = 0;
+    std::vector<RENAMED> examples{};
+  };
+  std::vector<COLLISION> m_collisions;            // in the order the names first collided
+  std::unordered_map<unsigned, size_t> m_index;  // name id to its place in m_collisions
+};
+
 class NAME_SANITY_CHECK {
  public:
-  NAME_SANITY_CHECK(CDB_ATOM_NETLIST* netlist, bool paranoid) : m_netlist(netlist), m_paranoid(paranoid) {}
+  // `collisions` (when not null) gets every renamed holder.
+  NAME_SANITY_CHECK(CDB_ATOM_NETLIST* netlist, bool paranoid, NAME_COLLISIONS* collisions)
+      : m_netlist(netlist), m_paranoid(paranoid), m_collisions(collisions) {}
 
   void check_atoms(CDB_ATOM_NETLIST* netlist) {
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
@@ -106,7 +177,7 @@
       if (owner == nullptr) {
         owner = atom;
       } else if (owner != atom) {
-        atom->set_instance_name(rename(atom->get_instance_name(), atom));
+        atom->set_instance_name(rename(atom->get_instance_name(), atom, owner, HOLDER_KIND::ATOM));
         // The atom's text follows, so that a saved netlist keeps the new name.
         atom->set_hierarchy(nullptr);
       }
@@ -144,7 +215,7 @@
         }
         // The term's text follows, so that a saved netlist keeps the new name (also for a term that
         // held a name object and no text).
-        platform::cut_io::name_term(oterm, rename(old_name, atom));
+        platform::cut_io::name_term(oterm, rename(old_name, atom, owner, HOLDER_KIND::OTERM));
       }
     }
   }
@@ -183,8 +254,11 @@
     return term;
   }
 
-  // A new name for a holder of `old_name`, claimed by `atom`.
-  HDB_INSTANCE_NAME* rename(HDB_INSTANCE_NAME* old_name, CDB_ATOM_NODE* atom) {
+  // A new name for a holder of `old_name` (`atom` or an output term of it, as `kind` tells), claimed
+  // by `atom`; `keeper` is the atom that keeps `old_name`. The keeper is taken by value: the callers
+  // read it from the claims, which may move in here.
+  HDB_INSTANCE_NAME* rename(HDB_INSTANCE_NAME* old_name, CDB_ATOM_NODE* atom, CDB_ATOM_NODE* keeper,
+                            HOLDER_KIND kind) {
     // The maker hands out a registered name again when no process counted its base yet (a reloaded
     // netlist keeps the flag); one that an atom or term of this netlist holds is passed over, and the
     // maker goes on with the next.
@@ -198,12 +272,14 @@
       cut_debug_line("WARNING : the name %s is used on multiple atoms.  Created %s",
                      old_name->get_short_hpath(), new_name->get_short_hpath());
     }
+    if (m_collisions != nullptr) m_collisions->add(old_name, keeper, new_name, atom, kind);
     ++m_changed;
     return new_name;
   }
 
   CDB_ATOM_NETLIST* const m_netlist;
   const bool m_paranoid;
+  NAME_COLLISIONS* const m_collisions;  // null when no summary is wanted
   NAME_CLAIMS m_claims;
   std::unordered_map<std::string, CDB_ATOM_NODE*> m_text_claims;
   std::string m_text;
@@ -255,11 +331,15 @@
   cut_debug_line("Sanity checking atom names...");
   const std::time_t start = std::time(nullptr);
   cut_debug_line("  Checking all of the node names...");
-  NAME_SANITY_CHECK check(netlist, paranoid);
+  // Asks for the collisions grouped by name after the check; read on every call.
+  const bool summary = static_cast<bool>(cfg_is_on("scl_name_sanity_summary", false));
+  NAME_COLLISIONS collisions;
+  NAME_SANITY_CHECK check(netlist, paranoid, summary ? &collisions : nullptr);
   check.check_atoms(netlist);
   cut_debug_line("  Checking all of the oterm names...");
   check.check_oterms(netlist, only_with_fanout);
   cut_debug_line("Changed %d names to prevent collisions", check.changed());
+  if (summary) collisions.report();
   if (paranoid && check.changed() > 0) {
     for (const char* line :
          {"WARNING :", "WARNING : In an ideal world there would not be duplicate",
